Writing the header and attribute table leaves the file position at the end of the table, and the values go on from there, even when the header puts data start further on. In a stream with room between table and data start, values then land before the offset at which readers look for them. The values should begin at data start, with the unused room written as zeros. A table that would run past data start should fail with the write error before this step writes anything, because it overlaps the first values. Streams whose table ends exactly at data start must come out unchanged.

The comment at the top of the source states the contract: data start and data length are final when the function is called, the total size and both descriptors are derived from them, and the file position is afterwards at the end of the table, where KESTEASWrite goes on with the values. The last lines of KESTEASWriteHeader match that. They send what is left in the buffer and return 0, and nothing there compares the position with h.dataStart.

That works only while the end of the table and data start are the same offset. The stream layout defines data start as the offset of the first value, and the fork begins at data start plus data length. Stream files also come from clients, so a stream can plausibly have spare room between its last entry and its first value. I infer that KESTEASWrite may carry such a gap along when it adjusts data start. If it always packs the table tightly, the gap never arises from that caller, but this function still accepts a header that it does not honour.

An example shows the effect. One attribute has a nameLength of 5, so EntrySize gives (5 + 14) & ~3 = 16 bytes and the table ends at 120 + 16 = 136. Suppose data start is 200 and data length is 16, which puts the fork at 216. Today the function returns 0 with the position at 136, so 16 bytes of value written from there occupy 136 to 152. A reader that goes to 200 gets whatever bytes were there before. With the change, 64 zero bytes follow the table, the position is 200, and the value occupies 200 to 216, right up to the fork.

The opposite mismatch needs an answer too, because a gap computed as data start minus table end only makes sense when the table fits. With the same entry and a data start of 132, the table reaches 136 and covers the first 4 bytes of the value area, yet the present lines do not object. I want this refused with QLIB_ERR_WRITE_FAILED, the code this function already uses for its failures. The check belongs right after h is bound, before the descriptors are swapped, so that a refusal changes neither the header in memory nor the file. The caller has already moved the fork by then, so a refusal does not undo the whole operation. It does turn a silent overlap into a reported failure, and callers are already told to close the handle after a failed write.

Another way would be to lower data start to the end of the table here. I reject it because the entry offsets and the place of the moved fork are settled before the call, and they would no longer agree with the header. A plain lseek to data start would put the values in the right place, but it would leave old bytes in the gap, possibly remnants of an earlier table or value. Zeros match the way this function already pads the names.

The size of the table has to be known before anything is written, so a small helper adds up EntrySize over the entries, starting from KEST_EAS_HEADER_SIZE. With at most 65535 entries of at most 268 bytes, the sum fits easily in a uint32_t. A second helper writes the zeros in pieces of kEntryBuffer bytes, so a wide gap needs no large allocation. For a gap of 0 it writes nothing, which keeps the output of a tightly packed stream the same. The top comment has to name data start as the final position, since the end of the table is no longer always correct.

A test should build a handle with one entry and a data start of 200, call the function, and check that the position is 200 and that bytes 136 to 199 are zero. A gap wider than 1024 bytes exercises the loop over several pieces. A data start of 136 should leave the position at 136 with no bytes after the table. A data start of 132 should return -1 with QLIB_ERR_WRITE_FAILED and leave the file's contents alone.

One thing still has to be checked in KESTEASWrite: that it relies on the position this function leaves, as the comment says, and does not seek to the end of the table by its own calculation. If it follows the comment, no caller needs to change. The signature and the 0 or -1 result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the header and the attribute table from the start of the file in big-endian form. It
  * first derives the total size and both descriptors from data start and data length, so these must
- * be final and the fork already moved. Afterwards the file position is at the end of the table,
- * where KESTEASWrite goes on with the values.
+ * be final and the fork already moved. Room between the table and data start is filled with
+ * zeros, so that afterwards the file position is at data start, where KESTEASWrite goes on with
+ * the values. A table that would reach past data start is refused before anything is written.
  */
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +45,30 @@
     Put16(raw + 118, h.attrCount);
 }
 
+// Where the table ends, from the start of the file.
+uint32_t TableEnd(const KEST_EAS_HANDLE *handle)
+{
+    uint32_t end = KEST_EAS_HEADER_SIZE;
+    for (int i = 0; i < handle->header.attrCount; ++i) {
+        end += EntrySize(handle->pEntries[i].nameLength);
+    }
+    return end;
+}
+
+// Writes count zero bytes at the file position, one small buffer at a time.
+bool WriteZeros(int fd, uint32_t count)
+{
+    const uint8_t zeros[kEntryBuffer] = {};
+    while (count > 0) {
+        size_t size = count < sizeof zeros ? count : sizeof zeros;
+        if (!kest::core::WriteAll(fd, zeros, size)) {
+            return false;
+        }
+        count -= static_cast<uint32_t>(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int KESTEASWriteHeader(KEST_EAS_HANDLE *pHandle)
@@ -54,6 +79,13 @@
         return -1;
     }
     KEST_EAS_HEADER &h = pHandle->header;
+    // A table past data start would overlap the first values; neither the header nor the file
+    // has been changed yet.
+    const uint32_t tableEnd = TableEnd(pHandle);
+    if (tableEnd > h.dataStart) {
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return -1;
+    }
     // The Finder info goes first, since the lines below treat descriptor 0 as the Finder info and
     // 1 as the fork.
     if (fi == 1) {
@@ -107,5 +139,10 @@
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         return -1;
     }
+    // The values begin at data start, which may lie beyond the table.
+    if (!WriteZeros(pHandle->fd, h.dataStart - tableEnd)) {
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return -1;
+    }
     return 0;
 }
